Lua scripts can read environment variables with os.getenv, but the os table offers no way to change one, so a script cannot adjust the settings that it and its commands rely on. Provide os.setenv(name, value), where nil removes the variable and failures are reported as values.

The os table registers getenv, and os_getenv_l pushes whatever os_getenv finds, or nil for an unset variable. Nothing in the table writes to the environment. A script that wants a different TZ or PATH for a command started through execute has to build the assignment into the command text, and it cannot change what its own later getenv calls see. The platform layer already has os_setenv and os_unsetenv in os_env.h, which this file includes for os_getenv, so the only missing part is the Lua binding.

I prefer one function to a separate setenv and unsetenv pair, because getenv already represents an unset variable as nil. With nil meaning removal, a script can save the result of os.getenv, change the variable and later pass the saved value straight back, whether or not the variable existed before. The danger is a forgotten second argument silently removing the variable. I therefore call luaL_checkany on argument 2, so that an explicit nil is accepted and a missing value raises an argument error.

Today os.setenv("MODE", "fast") fails because the field setenv is nil. With the new function it returns true, and os.getenv("MODE") then gives "fast". After os.setenv("MODE", nil), os.getenv("MODE") gives nil again. A name the system refuses, such as "A=B", makes os_setenv return -1, and luaL_fileresult turns that into nil, a message that starts with the name, and the error number. I clear errno first, so that an old value cannot end up in that result. Numbers are accepted as values through the usual string conversion, while a boolean or a table raises an argument error.

The existing entries of os_funcs keep their names and functions. The environment belongs to the whole process, so a change also reaches code outside the script; whether other threads read the environment at the same time still has to be checked. A test should pin down setting, overwriting, removing with nil, removing a variable that is already unset, the error for a missing value, and the three results for a refused name.

@@ -253,6 +253,22 @@
   return 1;
 }
 
+int os_setenv_l(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  // A nil value removes the variable, so a result of os.getenv can be passed back to restore it.
+  // The argument must be present all the same: a forgotten value is an error, not a removal.
+  luaL_checkany(L, 2);
+  const char *value = luaL_optstring(L, 2, nullptr);
+  // luaL_fileresult reports errno, so an old value must not remain.
+  errno = 0;
+  int res;
+  if (value != nullptr)
+    res = os_setenv(name, value, 1);
+  else
+    res = os_unsetenv(name);
+  return luaL_fileresult(L, res == 0, name);
+}
+
 int os_remove_l(lua_State *L) {
   const char *filename = luaL_checkstring(L, 1);
   errno = 0;
@@ -292,7 +308,7 @@
     {"sleep", lua_guarded<os_sleep_l>},     {"clock", lua_guarded<os_clock_l>},   {"date", lua_guarded<os_date_l>},         {"difftime", lua_guarded<os_difftime_l>},
     {"execute", lua_guarded<os_execute_l>}, {"execute2", lua_guarded<os_execute2_l>}, {"exit", lua_guarded<os_exit_l>},     {"getenv", lua_guarded<os_getenv_l>},
     {"remove", lua_guarded<os_remove_l>},   {"rename", lua_guarded<os_rename_l>}, {"setlocale", lua_guarded<os_setlocale_l>}, {"time", lua_guarded<os_time_l>},
-    {"tmpname", lua_guarded<os_tmpname_l>}, {nullptr, nullptr},
+    {"tmpname", lua_guarded<os_tmpname_l>}, {"setenv", lua_guarded<os_setenv_l>}, {nullptr, nullptr},
 };
 
 }  // namespace
